The clashing-names consumer program ends with status 0 whatever its names turn out to mean, so a changed meaning is noticed only if something compares the printed line. The line itself can hide a mistake: the element depth and `Names` are merged into one digit, the factory's numbers into one sum, and the consumer's `Place` and `ValueReader` are never looked at. The program should check the value behind each clashing name separately, say on standard error which one differs, and exit with a failure status. The line on standard output must stay as it is.

This program exists to prove that names a consumer declares before the library's headers keep their meaning after them. Today `main` prints one line and then executes `return 0`. Nothing in it compares a value with what it should be, so the verdict rests wholly on whoever reads the output. A test runner probably matches that line against an expected text, but that still has to be checked, and a run by hand reports success in any case.

The printed line is also weaker evidence than it looks. The third number is `element.depth - Names + 1`, which is 5 - 6 + 1, so it prints 0. If `element.depth` gave 4 and `Names` gave 5, the expression would be 4 - 5 + 1, which is 0 again. Two wrong meanings would produce the correct digit, and the program would still return 0.

`addChild` has the same weakness. It adds `child->value`, `::locator`, `locator`, `buildStack`, `memory` and `creators` in one expression. The last five are 3, 10, 20, 30 and 40, which makes 103. If `locator` read 40 and `creators` read 10, the sum would still be 103. Even when the sum does come out wrong, it does not say which of the names is to blame, and that is the first thing a maintainer wants to know.

Finally, `Place` and `ValueReader` are empty structs. An empty struct has no value that can tell it from another type, and `main` creates neither of them next to its `Factory`, `Creator`, `CreateError` and `Element` objects. The library has its own `Place` and `ValueReader` in its namespace, so these are real clashes and deserve the same treatment as the others. I give each a single member with a number of its own, 7 and 8, so that `main` can create an object and read it.

The core of the fix is a small helper, `expectSame`, which takes the name under test, the actual value and the expected value. When the two are equal it does nothing. Otherwise it increments `failures` and writes the name and both values to `std::cerr`. `main` then returns 1 if `failures` is not zero. I return 1 and not the count itself, because many platforms keep only the low eight bits of an exit status, and a count should never be able to turn into success.

I considered `assert`, but it disappears when `NDEBUG` is defined, which is usual in release builds, and it would stop at the first wrong name. Changing the printed expressions so that each number stands alone would also expose the mistakes. However, it would alter the text on standard output, on which a runner probably depends, and the exit status would still say nothing. Keeping the line and adding the checks beside it avoids both problems, and it is why the messages go to standard error.

The helper and its counter go into an unnamed namespace. The consumer has a second translation unit, which defines `otherUnit`, and a global `failures` with external linkage could collide with one defined there. I place both after the last include, so that they are not among the names declared ahead of the library's headers and do not blur what this file tests. Code in `namespace app` can still call `expectSame` unqualified, because lookup continues to the global scope.

Some checks have to sit where the name is looked up, not in `main`. Inside `ThingCreator::create`, `Creator own` must mean the class of `namespace app`, so the comparison of `own.id()` with 4 belongs right there. In `addChild`, the unqualified `locator` is the member with the value 10 and `::locator` is the global with the value 3, so both are compared inside that function, together with `buildStack`, `memory` and `creators`. `main` also reads `locator` unqualified, where it must be the global 3.

The total still matters, because the checks in `addChild` run only if the factory calls it. The document is one `Thing` inside another, and each is created with 4. The inner one contributes its 4 plus 103 to the outer one, so `buildThings` gives 111. If `addChild` were never called, the result would be 4 and no check inside it would have run. `main` therefore stores the result in `built`, compares it with 111 and prints the stored value, so that the document is still built only once. The build now happens before the first character is printed, but the finished line is the same.

The consumer's output operator needs a comparison too. I write `u"abc"` into a `std::ostringstream` and expect `consumer<abc>`, which requires `<sstream>`. I also write an empty text and expect `consumer<>`, since a text without characters should still get the consumer's brackets. If another operator took over, for example the one that prints a pointer, both strings would differ. For `what()`, I convert the result to `std::string` before comparing it, because comparing two `const char*` values would compare addresses.

Take the first example again, with `element.depth` giving 4 and `Names` giving 5. Under the present lines the program prints 0 for that digit and returns 0. With the checks it still prints 0 there, but standard error has "Element: expected 5, got 4" and "Names: expected 6, got 5", and the program returns 1. In the second example, the swapped `locator` and `creators` still lead to 111, but the two comparisons in `addChild` fail and name both members.

When every name keeps its meaning, all the comparisons hold, standard error gets nothing from this file, and the status stays 0. The text from `otherUnit` is printed as before and not judged here, because what it should contain is that unit's concern. The opening comment says that everything must keep its meaning, so I extend it to say how the program now reports a violation. No new test is needed, since this program is the test. To try the checks, it is enough to change one expected number temporarily and see the name on standard error and a status of 1.

@@ -1,7 +1,10 @@
 // A consumer's translation unit that declares, before any header of the
 // library, global names that the library also uses, and its own output
-// operator for XMLCh text. All of it must keep its meaning.
+// operator for XMLCh text. All of it must keep its meaning: the program
+// compares the value behind each name with the consumer's, writes those that
+// differ to standard error, and then returns 1.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <xercesc/util/XercesDefs.hpp>
@@ -21,8 +24,12 @@
 struct Element {
   int depth = 5;
 };
-struct Place {};
-struct ValueReader {};
+struct Place {
+  int line = 7;
+};
+struct ValueReader {
+  int base = 8;
+};
 int Names = 6;
 int locator = 3;
 
@@ -56,6 +63,23 @@
 
 #include "consumer.h"
 
+namespace {
+
+// How many names did not give the consumer's value.
+int failures = 0;
+
+// Compares the value that `name` gives with the one the consumer gave it. A
+// difference goes to standard error: standard output holds the result line
+// alone.
+template <class Value>
+void expectSame(const char* name, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  ++failures;
+  std::cerr << name << ": expected " << expected << ", got " << actual << "\n";
+}
+
+}  // namespace
+
 namespace app {
 
 // Inside a creator derived from the library's, `Creator` is still ours.
@@ -64,6 +88,7 @@
   const XMLCh* getKey() const override { return u"Thing"; }
   std::unique_ptr<Thing> create(const xercesc::Attributes&) const override {
     Creator own;
+    expectSame("app::Creator", own.id(), 4);
     return std::make_unique<Thing>(own.id());
   }
 };
@@ -78,6 +103,12 @@
 
  protected:
   void addChild(Thing* parent, std::unique_ptr<Thing> child) override {
+    // One by one: in the sum below, two wrong values can cancel out.
+    expectSame("::locator", ::locator, 3);
+    expectSame("ThingFactory::locator", locator, 10);
+    expectSame("ThingFactory::buildStack", buildStack, 20);
+    expectSame("ThingFactory::memory", memory, 30);
+    expectSame("ThingFactory::creators", creators, 40);
     parent->value +=
         child->value + ::locator + locator + buildStack + memory + creators;
   }
@@ -105,9 +136,34 @@
   Creator creator;
   CreateError error;
   const Element element;
+  const Place place;
+  const ValueReader reader;
+  expectSame("Factory", factory.made, 1);
+  expectSame("Creator", creator.kind, 2);
+  expectSame("locator", locator, 3);
+  expectSame("Element", element.depth, 5);
+  expectSame("Names", Names, 6);
+  expectSame("Place", place.line, 7);
+  expectSame("ValueReader", reader.base, 8);
+  expectSame("CreateError", std::string(error.what()),
+             std::string("the consumer's own error"));
+  expectSame("str", str, std::string("the consumer's own str"));
+
+  std::ostringstream text;
+  text << u"abc";
+  expectSame("operator<<", text.str(), std::string("consumer<abc>"));
+  std::ostringstream emptyText;
+  emptyText << u"";
+  expectSame("operator<<", emptyText.str(), std::string("consumer<>"));
+
+  // Each of the two things is made with 4; the outer one then adds the inner
+  // one's 4 and the 3 + 10 + 20 + 30 + 40 of `addChild`.
+  const int built = buildThings();
+  expectSame("buildThings", built, 111);
+
   std::cout << factory.made << creator.kind << element.depth - Names + 1
             << error.what() << "|" << str << "|" << u"abc" << "|"
-            << buildThings() << "|" << otherUnit() << "\n";
+            << built << "|" << otherUnit() << "\n";
   xercesc::XMLPlatformUtils::Terminate();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
